The two histogram tests in the audio device buffer suite each work out by hand which samples were added since their earlier snapshot, and they do it in different ways. That makes the expectations harder to read and lets the two comparisons drift apart. Both tests should share one definition of "added samples", with each existing expectation kept at least as strict as today.

Both tests ask the same question: what did this buffer add to a histogram that may already hold counts? The recorded-only-zeros test subtracts `before` from `after` in place, copies the non-zero differences into `added`, and compares that map with `c.expected_added`. The rate-offset test never builds a difference. It subtracts bucket 8 inside an `EXPECT_GE`, then walks `after`, skips bucket 8 and compares each remaining count with `before[value]`. A reader has to work through two pieces of map arithmetic to see that they mean the same thing, and the second one quietly inserts zero entries into `before` as it looks values up.

I want one small helper next to `HistogramSamples` that takes the two snapshots and returns only the buckets whose counts differ. The recorded-only-zeros test already contains exactly this calculation, so I can move it as it stands, and the rate-offset test can state its expectation on the result. I considered an object that takes the first snapshot in its constructor and remembers the histogram name and boundary. That would also save repeating the name, but it adds a type and hides when the first snapshot is taken, which is too much for two users. A plain function keeps both snapshots explicit in the test body.

For the recorded-only-zeros test, suppose `before` is {0: 2, 1: 3} and `after` is {0: 2, 1: 4}. The present lines give {1: 1}, and the helper gives the same map, because bucket 0 cancels out and is dropped. If the histogram does not exist yet, both snapshots are empty and so is the result, which is what a case that expects no report needs.

For the rate-offset test, suppose `before` is {8: 1} and `after` is {8: 4, 9: 1}. Today the first check sees 3 and passes, and the loop then fails on bucket 9, where it compares 1 with 0. With the helper the difference is {8: 3, 9: 1}. The check on bucket 8 still sees 3, and once bucket 8 is erased, {9: 1} is compared with an empty map and fails too. If bucket 8 gained nothing, `added[8]` reads as 0 and the lower bound of 1 fails, as it does now. The visible difference is in a failing run: stray buckets appear together in one message instead of one failure per bucket.

The helper must not clamp or ignore negative differences. A bucket that is in `before` but missing from `after` shows up as a negative count, whereas the present loop over `after` would skip it. Histograms are never removed once they are made, so this should not arise in practice, but the check becomes slightly stricter rather than looser. The expectation on bucket 8 has to stay a lower bound, because several statistics runs can fall within the simulated recording. No new test case is needed, since the two existing tests exercise the helper with empty and non-empty differences.

@@ -29,6 +29,17 @@
 std::map<int, int> HistogramSamples(const char* name, int boundary) {
   metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetEnumeration(name, boundary);
   return histogram ? histogram->Samples() : std::map<int, int>{};
+}
+
+// Returns the samples added between two snapshots of one histogram: the count differences, with
+// unchanged buckets left out.
+std::map<int, int> AddedSamples(const std::map<int, int>& before, std::map<int, int> after) {
+  for (const auto& [value, count] : before) after[value] -= count;
+  std::map<int, int> added;
+  for (const auto& [value, count] : after) {
+    if (count != 0) added[value] = count;
+  }
+  return added;
 }
 
 class OveloAudioDeviceBufferTest : public ::testing::Test {
@@ -103,14 +114,9 @@
       clock_.AdvanceMs(10);
     }
     buffer.StopRecording();
-    std::map<int, int> after = HistogramSamples("VRTC.Audio.RecordedOnlyZeros", 2);
-    // Subtracts the earlier counts and keeps only non-zero differences, so each case sees only the
-    // samples its own buffer added.
-    for (auto& [value, count] : before) after[value] -= count;
-    std::map<int, int> added;
-    for (auto& [value, count] : after) {
-      if (count != 0) added[value] = count;
-    }
+    // Each case sees only the samples its own buffer added.
+    const std::map<int, int> added =
+        AddedSamples(before, HistogramSamples("VRTC.Audio.RecordedOnlyZeros", 2));
     EXPECT_EQ(added, c.expected_added) << "sample " << c.sample << " for " << c.duration_ms;
     // Runs tasks left due by StopRecording before the next case builds a new buffer on the same
     // factory.
@@ -238,15 +244,13 @@
   }
   buffer.StopRecording();
   factory_.RunDue();
-  std::map<int, int> after = HistogramSamples("VRTC.Audio.RecordSampleRateOffsetInPercent", 101);
-  EXPECT_GE(after[8] - before[8], 1);
+  std::map<int, int> added = AddedSamples(
+      before, HistogramSamples("VRTC.Audio.RecordSampleRateOffsetInPercent", 101));
+  EXPECT_GE(added[8], 1);
   // Every other bucket, from 0 to 100, must stay unchanged, so no second, wrong offset was
   // recorded.
-  for (auto& [value, count] : after) {
-    if (value != 8) {
-      EXPECT_EQ(count, before[value]) << value;
-    }
-  }
+  added.erase(8);
+  EXPECT_EQ(added, (std::map<int, int>{}));
 }
 
 }  // namespace
